Some of the name popup checks cannot be trusted when the program breaks. The blocked-words check without its word list passes even if it never answers. A refused name that plays no sound, a confirmation question that does not appear, or a saved record that cannot be read leads to undefined behaviour instead of a test failure. The replacement name and the trimmed name are also looked for only in the question, and the tests do not check that they reach the saved record once confirmed. Such regressions should show up as ordinary, readable failures.

These tests have two faults of the same kind: some expectations hold without having checked anything, and some steps use a result that may not be there. Both are harmless while the program is right. They matter on the day it goes wrong, because a test then either stays green or takes the whole test binary down, and neither says what broke.

The first case is the blocked-words check without its word list. Its only expectation about the answer sits inside the callback, `EXPECT_TRUE(clean)`, and nothing records that the callback ran. If `CheckBlockedWords` logged the error and returned without answering, the log expectation would hold, the callback would be skipped, and the test would pass. In the game that would probably leave a player stuck in the popup after submitting a name. Counting the answers and expecting exactly one closes this, and `PublisherSdk` documents that the check answers once. I leave the second callback argument unnamed, because its documentation does not state clearly what that value is when the list cannot be read.

The second case is the sound of a refused name. The loop clears `m_Sounds` before each submit and then compares `m_Sounds.back()` with "CANCEL". With the name "Jean-Luc" and a working popup, the vector holds the sound and the comparison is fine. If the popup stopped playing a sound, the vector would be empty and `back()` would be undefined behaviour, so the likeliest regression is the one the line cannot report. An `ASSERT_FALSE` on `empty()` before it turns this into a plain failure. It has to be an assertion rather than an expectation, since execution must not reach `back()`.

The third case is the confirming touch. Two tests submit a name and then call `ShownPopup()->m_ButtonList[1]->OnTouchButton()` directly. `ShownPopup` returns null when no popup is active, so a submit that asks no question ends in a null dereference. Since both tests need the same three steps, find the question, touch button 1 and run two frames, I put them in one fixture method that asserts the question first. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the rest of the test would go on and add misleading failures about a popup that is still open.

The saved record has the same problem. `Saved()` returns an optional that is empty when the stored text is missing or cannot be read, yet `Saved()->NAME` dereferences it unconditionally. A second fixture method returns the name as an optional string, and an optional compares directly with a string. For a readable record whose `NAME` is "Mina" the comparison gives the same result as before. For a lost record, the empty optional differs from "Mina" and also from "", so the preview test cannot mistake a missing record for an empty name.

The last gap is in what gets confirmed. The case table pairs "Admin" with the replacement name and "  Mina  " with "Mina", but its own comment says that `Stored` is only looked for in the question, because each pass answers No. The only name confirmed afterwards is a plain "Mina", which needs neither replacing nor trimming. The two names for which the popup changes what the player typed are therefore the two whose saved value is unchecked.

Looking in the question is weak evidence for the trimming in particular. If the popup passed "  Mina  " on untrimmed, the question would contain "  Mina  ", and a search for "Mina" would still succeed inside it. Confirming that name and reading the record gives "  Mina  " against an expected "Mina", which fails as it should. Likewise, if the question named the replacement but "Admin" were stored, the present checks would hold, while the comparison with `kREPLACEMENT_NAME` would not.

I put these confirmations in a test of their own instead of adding them to the declining loop. That loop expects `NAME` to stay empty after every pass, and a confirmed name from an earlier pass would break that expectation. Confirming also closes the popup, so the new loop opens it again whenever it is no longer open. The order of the cases is useful too: the record goes from empty to the replacement name and then to "Mina", so a pass that saves nothing leaves a value that differs from the expected one.

I considered guarding each place separately with a local pointer and an assertion. For the sound and the callback that is enough, as each occurs once. For the question and the record it would repeat the same guard in three tests, and the next test written here could easily leave it out again.

No existing expectation is dropped or loosened. The popup must still close, the preview name must still go to `PrologueName`, and the saved `NAME` must still be empty there. The comment on the declining loop stays true, and I extend it to say where the same two names are confirmed.

@@ -49,7 +49,13 @@
     // Without its word list the check blocks nothing and says so.
     engine::ResourceFolder::SetRoots({ std::filesystem::path(testing::TempDir()) });
     engine::LogCapture log;
-    game::PublisherSdk::CheckBlockedWords("admin", [](bool clean, bool) { EXPECT_TRUE(clean); });
+    // Counted as above: an answer that never came would skip the expectation inside the callback.
+    int answers = 0;
+    game::PublisherSdk::CheckBlockedWords("admin", [&](bool clean, bool) {
+        ++answers;
+        EXPECT_TRUE(clean);
+    });
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PublisherSdk/BlockedWords"));
 }
 
@@ -71,6 +77,22 @@
         game::VNTools::Initialization();
         ChoiceTest::TearDown();
     }
+    /// Touches the confirm button (1) of the question on screen and lets the popups close. Fails when
+    /// no question is shown; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void ConfirmQuestion()
+    {
+        game::UIPopUp* question = ShownPopup();
+        ASSERT_TRUE(question) << "no question to confirm";
+        question->m_ButtonList[1]->OnTouchButton();
+        Frames(2);
+    }
+    /// NAME of the saved record; none without a readable record, which then equals no name, not even
+    /// the empty one.
+    std::optional<std::string> SavedName()
+    {
+        const auto record = Saved();
+        return record ? std::optional<std::string>(record->NAME) : std::nullopt;
+    }
     UIInputName* m_Popup { nullptr };
 };
 
@@ -86,6 +108,7 @@
         m_Sounds.clear();
         m_Popup->OnTouchSubmit(name);
         EXPECT_EQ(game::UIToast::m_Count, toasts + 1);
+        ASSERT_FALSE(m_Sounds.empty()) << "a refused name plays a sound";
         EXPECT_EQ(m_Sounds.back(), "CANCEL");
         EXPECT_EQ(ShownPopup(), nullptr) << "nothing to confirm";
         EXPECT_EQ(Data().UserData()->NAME, "");
@@ -101,7 +124,8 @@
     };
     // Typing "Admin" turns the field's text into "***" and the question names the replacement; "
     // Mina  " stays as typed in the field. Stored is only looked for in the question here, as each
-    // pass answers No and NAME stays empty.
+    // pass answers No and NAME stays empty; the test after this one confirms both names and reads
+    // the saved record.
     for (const Case& c : { Case { "Admin", std::string(UIInputName::kREPLACEMENT_NAME), "***" }, Case { "  Mina  ", "Mina", "  Mina  " } }) {
         SCOPED_TRACE(c.Typed);
         m_Popup->m_Input->SetText(c.Typed);
@@ -119,10 +143,30 @@
     // Button 1 confirms, where button 0 declined above; the popup closes and the name reaches the
     // saved record.
     m_Popup->OnTouchSubmit("Mina");
-    ShownPopup()->m_ButtonList[1]->OnTouchButton();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion());
     EXPECT_FALSE(GM().HasKey<UIInputName>());
-    EXPECT_EQ(Saved()->NAME, "Mina");
+    EXPECT_EQ(SavedName(), "Mina");
+}
+
+TEST_F(InputNameTest, TheReplacementAndTheTrimmedNameReachTheSavedRecord)
+{
+    struct Case {
+        const char* Typed;
+        std::string Stored;
+    };
+    // The record goes from empty to the replacement to "Mina", so a pass that saves nothing leaves a
+    // name that differs from the expected one.
+    for (const Case& c : { Case { "Admin", std::string(UIInputName::kREPLACEMENT_NAME) }, Case { "  Mina  ", "Mina" } }) {
+        SCOPED_TRACE(c.Typed);
+        // Confirming closes the popup, so the next pass needs a new one.
+        if (!GM().HasKey<UIInputName>())
+            m_Popup = GM().Push<UIInputName>(game::Constants::kPREFAB_UI_POPUP_INPUT_NAME);
+        ASSERT_TRUE(m_Popup);
+        m_Popup->OnTouchSubmit(c.Typed);
+        ASSERT_NO_FATAL_FAILURE(ConfirmQuestion());
+        EXPECT_FALSE(GM().HasKey<UIInputName>());
+        EXPECT_EQ(SavedName(), c.Stored);
+    }
 }
 
 TEST_F(InputNameTest, APreviewFromTheResourceFolderKeepsTheNameForTheRunOnly)
@@ -131,9 +175,8 @@
     // NAME stays empty.
     game::VNTools::ResourcePath = game::VNTools::kRESOURCE_PATH::ResourcesFolder;
     m_Popup->OnTouchSubmit("민준");
-    ShownPopup()->m_ButtonList[1]->OnTouchButton();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion());
     EXPECT_FALSE(GM().HasKey<UIInputName>());
     EXPECT_EQ(Data().PrologueName(), "민준");
-    EXPECT_EQ(Saved()->NAME, "");
+    EXPECT_EQ(SavedName(), "");
 }
